Make the audit command obey a termination signal after it has begun to print. Today the last check for a signal comes just before the first output line. An interrupted audit therefore still prints its whole listing, writes every CSV file and report asked for, and waits on the back office for the company name.

Once a signal has come, no further line should be printed, and no further CSV file nor the reports should be started. The company lookup should give up on a stalled server, and the command should return its failure status. A write already under way may finish, and files already saved stay.

The command registers a `termination::CancelOnSignal` whose work is to set the shared `cancel` flag, and the comment beside it promises that nothing is written after a signal. That holds only up to the `termination::received()` check that stands directly before the findings are printed. From that check on, the printing, the CSV files and the reports never look at the signal again.

This matters because the registration is still alive during the output. As `util/Termination.h` describes it, the first signal is remembered and handed to the registered work, which is expected to stop in an orderly way. Here that work only sets a flag, and the output code does not read it. The user's Ctrl+C is accepted and then has no effect on what the command goes on to do.

Take a folder with 50,000 findings, and a signal that arrives while the tenth finding is being printed. Under the present lines the loop calls `cli::out` for the other 49,990, and then the days, the counts and the terminals follow. Under the new lines the tenth line is completed, the next attempt to print sees the signal, and the command returns `kExitFailed`, which is 1.

The second example is a run with `--out` and an audit held against the books, where the signal comes while `days.csv` is being saved. At present `terminals.csv` is still written, and if no report was asked for, the command returns 0, or `cli::kExitIncomplete` when a terminal was not reached. With the change, `findings.csv` and `days.csv` stay on disk, `terminals.csv` is not begun, and the status is 1.

The company lookup is the place where an ignored signal costs the most time. `backOfficeCompany()` opens a connection of its own, and nothing gives that connection the cancel flag. By the defaults in `db/Fb.h`, it may wait 15 seconds for a server to accept and 60 seconds for an answer. The books' readers already avoid this by sharing the flag, so the same means suits the back office: `IbConexaoNFe` is an `FbConnection` and has `setCancelFlag`.

The flag is taken at `open()`, so I have to set it before `ConnectFromConfIni(dm)` runs. A call that is given up during the query throws `FbCancelled`, which derives from `std::exception`, and the existing handler turns it into an empty name. A cancelled connection attempt should come back as false from `ConnectFromConfIni`, which also gives an empty name. The function therefore needs no new error path, only the flag as a parameter.

An empty name has a meaning of its own, however: the report then names the documents' issuers. Without a further check, a lookup cut short by a signal would lead to a report with a different heading, written after the user asked the program to stop. I therefore check for the signal again once the report is built and before `cli::writeReports` is called. Another check before the lookup avoids opening a connection at all when the signal came during the last CSV file.

For the listing, I want the check in front of every line and not only between the sections, because the findings and the days can each be long. A small local function that either prints one line or says that a signal has come keeps the loops uniform. It also means that standard output always ends after a whole line, which matters because each line is one record. The alternative of collecting the listing and printing it at once would not help, since the long part is the printing itself.

The CSV files get the same treatment from a local function that checks, saves and reports a failure. The chain of conditions stays in the same order and stops at the first file that is not saved, and `terminals.csv` still depends on `result.againstBooks`. A failed save prints its message as before. A stop by a signal prints nothing, because there is no file error to tell. I leave finished files in place, since that is already what happens when a later save fails, and each of them is complete.

I do not try to interrupt a save in progress. `util/SaveFile.h` replaces a file only once its content is complete, so letting one finish leaves a sound file, while breaking into it would need support outside this command. The same reasoning applies to `cli::writeReports`, which takes the spreadsheet and the PDF in one call: a signal during that call does not separate the two. Calling it once per file is possible, but I would first have to check that it treats the two names independently, so I keep it as one step.

A signal that comes during the very last step leaves the status as it is now, because by then everything asked for has been produced. I see no gain in returning 1 for a complete result, and the signal is still remembered in `termination::received()` for whatever ends the process. Without a signal, the lines, their order, the files and the statuses do not change. The comments that describe the signal's reach need correcting, as does the one about precedence before the final return, because a noticed signal now also comes before an unreached terminal.

A test should pin down that a signal during a long listing ends standard output on a complete line, with no CSV file created and a status of 1 from `auditCommand`. A second case should raise the signal while the back office accepts the connection and stays silent, and expect a prompt end with no report file. The flag only gives up a call that has waited 0.3 seconds, so such a test has to allow for that short delay. An uninterrupted run with `--out` should still produce the same files as today.

@@ -3,8 +3,9 @@
  * refused command line costs no reading of documents. The folder is then audited, and the same
  * result object passes on to the comparisons with the terminals' books and with an EFD file when
  * those were asked for. Lines, CSV files and reports come last, from the finished result. One
- * cancel flag, raised by a signal, is shared by the reading and the books' connections, and a
- * signal received by then ends the command before it prints.
+ * cancel flag, raised by a signal, is shared by the reading, the books' connections and the lookup
+ * of the company. A signal received before the output ends the command before it prints; one
+ * received during the output ends it before the next line, the next CSV file or the reports.
  */
 #include "tools/cli/CliAudit.h"
 
@@ -85,13 +86,16 @@
 }
 
 // The company of the back office, when the settings name one that answers; empty otherwise (the
-// report then names the documents' issuers).
-QString backOfficeCompany() {
+// report then names the documents' issuers). Once `cancel` is set, a wait on the server is given
+// up and the name is empty too: the caller tells that case by the signal.
+QString backOfficeCompany(const std::shared_ptr<const std::atomic<bool>>& cancel) {
     // The name only dresses a report of an audit already done, so every failure here gives an
     // empty name instead of ending the command. The global ConnectFromConfIni is called because
     // the one in `cli` would print an error.
     try {
         TDM dm;
+        // The connection takes the flag when it opens, so it is set before that.
+        dm.IbConexaoNFe.setCancelFlag(cancel);
         if (!ConnectFromConfIni(dm))
             return QString();
         dm.IBEmpresa.setSQL(statements::Empresa);
@@ -155,7 +159,8 @@
         books.to = options.to;
     }
 
-    // A signal stops the reading and the books as a cancel does; nothing is written then.
+    // A signal stops the reading, the books and the lookup of the company as a cancel does. No line,
+    // CSV file or report is begun after it; what was printed or saved before it stays.
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
     const termination::CancelOnSignal stop([cancel] { *cancel = true; });
     audit::AuditResult result;
@@ -196,20 +201,33 @@
     // Comes before the first line of output, so a partial result is not mistaken for a whole one.
     if (termination::received())
         return kExitFailed;
+    // Prints one line; false, with nothing printed, once a signal has come. The output so ends
+    // after a whole line.
+    const auto print = [](const QString& line) {
+        if (termination::received())
+            return false;
+        cli::out(line);
+        return true;
+    };
     for (const audit::Finding& f : result.findings)
-        cli::out(audit::report::findingLine(f));
+        if (!print(audit::report::findingLine(f)))
+            return kExitFailed;
     for (const audit::DaySummary& d : result.days)
-        cli::out(audit::report::dayLine(d, result.againstBooks, result.againstEfd));
+        if (!print(audit::report::dayLine(d, result.againstBooks, result.againstEfd)))
+            return kExitFailed;
     for (const QString& line : audit::report::countLines(result.counts))
-        cli::out(line);
+        if (!print(line))
+            return kExitFailed;
     if (result.againstEfd)
         for (const QString& line : audit::report::efdCountLines(result.efd))
-            cli::out(line);
+            if (!print(line))
+                return kExitFailed;
     // An unreached terminal does not stop the command: it gets its line on standard output and its
     // cause on standard error, the files are still written, and only the final status tells of it.
     bool unreached = false;
     for (const audit::TerminalSummary& t : result.terminals) {
-        cli::out(audit::report::terminalLine(t));
+        if (!print(audit::report::terminalLine(t)))
+            return kExitFailed;
         if (!t.reached) {
             cli::err(QStringLiteral("Não foi possível conectar no banco do terminal %1: %2")
                          .arg(textescape::escapeControls(t.name), cli::oneLine(t.error)));
@@ -218,18 +236,25 @@
     }
 
     if (!out.isEmpty()) {
-        QString error;
-        // The chain stops at the first failure, so `error` belongs to that file and those before
-        // it stay on disk. terminals.csv is written only when the books were compared.
-        if (!savefile::saveBytes(QDir(out).filePath(QStringLiteral("findings.csv")),
-                                 audit::report::findingsCsv(result.findings), &error) ||
-            !savefile::saveBytes(QDir(out).filePath(QStringLiteral("days.csv")),
-                                 audit::report::daysCsv(result.days, result.againstBooks, result.againstEfd), &error) ||
-            (result.againstBooks && !savefile::saveBytes(QDir(out).filePath(QStringLiteral("terminals.csv")),
-                                                         audit::report::terminalsCsv(result.terminals), &error))) {
+        // Saves one file; false when a signal has come, with nothing written or said, or when the
+        // save fails, with the reason said.
+        const auto save = [&out](const QString& name, const QByteArray& bytes) {
+            if (termination::received())
+                return false;
+            QString error;
+            if (savefile::saveBytes(QDir(out).filePath(name), bytes, &error))
+                return true;
             cli::err(error);
-            return kExitFailed;
-        }
+            return false;
+        };
+        // The chain stops at the first file not saved, and those before it stay on disk.
+        // terminals.csv is written only when the books were compared.
+        if (!save(QStringLiteral("findings.csv"), audit::report::findingsCsv(result.findings)) ||
+            !save(QStringLiteral("days.csv"),
+                  audit::report::daysCsv(result.days, result.againstBooks, result.againstEfd)) ||
+            (result.againstBooks &&
+             !save(QStringLiteral("terminals.csv"), audit::report::terminalsCsv(result.terminals))))
+            return kExitFailed;
     }
     if (reports.any()) {
         report::AuditRunInfo info;
@@ -238,12 +263,18 @@
         info.to = options.to;
         info.runAt = QDateTime::currentDateTime();
         // Asked only when a report is wanted, since it opens another connection to the back
-        // office.
-        info.company = backOfficeCompany();
+        // office; none is opened after a signal.
+        if (termination::received())
+            return kExitFailed;
+        info.company = backOfficeCompany(cancel);
         info.efdFile = efdFile;
-        if (!cli::writeReports(report::auditReport(result, info), reports))
-            return kExitFailed;
-    }
-    // A failed write has returned 1 by now, so it takes precedence over an unreached terminal.
+        const report::Report whole = report::auditReport(result, info);
+        // Checked again here: a signal may have cut the lookup short, and the empty name would
+        // then pass for that of a back office without a company.
+        if (termination::received() || !cli::writeReports(whole, reports))
+            return kExitFailed;
+    }
+    // A failed write, or a signal that left something out, has returned 1 by now, so either takes
+    // precedence over an unreached terminal.
     return unreached ? cli::kExitIncomplete : kExitOk;
 }
